The tree comparison in the initramfs differential tests is coarser than the archives it checks. It compares modification times by calendar day, regular files by size, and hard links by how many names share a file. A wrong hour, altered bytes of the same length or a link joined to the wrong name can therefore pass. The test with a piece in each format also gives every piece the same page. We want times compared to the second, contents byte for byte, and the exact names sharing each file, all against what the archives record, with distinct contents per piece.

The comparison in `expect_tree_matches` draws its expectations from `listed`, the parsed output of `cpio -itv`. That is a good independent witness for names, owners, modes and devices. It is a poor one for the rest, because a listing is made for people to read: it prints a date rather than a timestamp, and a size rather than a body. The checks inherit those limits.

The time check shows this most directly. It compares `date_of(n.mtime)` with `l.date`, and `date_of` returns month, day and year joined by spaces. The line after it, `EXPECT_EQ(n.atime, n.mtime)`, only says that the two times of the node agree with each other. If the unpacker set both to the same wrong second within the right day, neither line would object.

A concrete value helps. The first piece runs with `SOURCE_DATE_EPOCH` set to 1000000000 + 86400 * 40, which is 1003456000. Take a record whose time is that number. `date_of` turns it into "Oct 19 2001". If the node instead held 1003449600, which is midnight of that day, `date_of` would still return "Oct 19 2001" and the check would pass, although the time is 6400 seconds off. Comparing the node's `mtime` with the number in the record makes the same case fail.

For regular files, the present code finds the largest listed size among the names that share a node, then checks `n.data.size()` against it and the number of names against `l.nlink`. Both checks are right as far as they go. However, a body of the right length with wrong bytes passes, and so does a link group with the right number of names but the wrong members. With two files of two names each, exchanging one name between the groups leaves both counts at 2.

The first test makes up for part of this, since it goes on to take exact times and contents from the host tree behind `find.cpio`. That source only exists for files that were copied from a directory. The names in `script.cpio` have no such general counterpart, so for them the shared comparison has to be strong enough by itself.

The second test has its own blind spot. Every piece's list refers to the same `f/page`, and the final content check looks at `lz4/again` alone. Even a content check on every piece would miss a body written under another piece's name, because all the bodies are identical. Giving each piece its own 4097 random bytes is what makes such a mix-up visible. I keep the length at 4097 so that the sizes the formats handle today do not change.

The information I need is already in the archive, so I read it there. A newc record is simple: six bytes of magic, thirteen fields of eight hexadecimal digits, then the name and the body, each followed by padding to a multiple of 4. A small reader, `read_newc`, collects for each name its exact time and, for a regular file, its body and the set of names that share it. It is written from the format and shares no code with the unpacker, so an error in one is unlikely to be hidden by the same error in the other.

I consider two alternatives. One is to ask cpio for more, but a finer listing would still give no contents. The other is to extract the archives with cpio into a host directory and compare the two trees. That needs privileges for device nodes and for ownership, and a deep path is awkward on the host, as the comment in the first test about opening names relative to the fixture's directory shows. Reading the bytes has neither difficulty.

Hard links need the most care. The existing comment says that cpio lists the body with the last of the names only, so the reader must not take the size of a single record as the size of the file. Records with a link count of 2 or more that agree on inode and device share one `ArchivedFile`, and a non-empty body fills it whenever it arrives. Every name seen earlier then refers to the same object. A record with a link count of 1 gets an object of its own, whatever its inode number is.

Inode numbers only mean something inside one archive. Archives generated by separate runs probably reuse the same small numbers, so the reader's link table is local to one call and each archive is read separately. This matters for the second test: if the unpacker carried links over from one piece to the next, a set such as `gzip/again` and `gzip/page` would gain members from another piece. The failure would then name them, where today it would give only a count.

Names also need attention, because the in-memory tree stores them without a leading "/" or "./". The reader strips the same prefixes so that lookups meet. It cuts each name at its first NUL, since the recorded length includes the terminator. It accepts the magic numbers 070701 and 070702, which share this layout, and fails the test on anything else or on an archive that ends before its trailer.

I also want to be sure that the new source is not silently incomplete. The comparison therefore requires as many records as listed names, and each name that it goes on to compare must have a record. The existing `continue` for a name absent from the tree stays as it is, and the link whose target is longer than a path is still treated by the set comparison at the top. I leave link targets to the listing, which already gives them in full.

Failures should stay readable. Printing two 4097-byte random strings, as the present `lz4/again` check would on a mismatch, tells nobody much. `same_bytes` returns a gtest `AssertionResult` that gives both sizes and the first byte at which the contents part. For "abcd" against "abxd", the size check sees 4 and 4 and passes, whereas `same_bytes` fails and reports byte 2.

All the existing checks stay, because the listing is still the better witness for what it does show, and two independent sources are worth more than one. The pieces test keeps its direct comparison against the host file as well, now for both names of every piece rather than for one name of the last. That pins down the whole path from the generator's input to the unpacked tree, while the records pin down the step from archive to tree. I expect the unpacker to pass all of it, since it has only to reproduce what the archive says.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <sys/stat.h>
 
 #include "memfs.h"
@@ -97,8 +100,75 @@
   return mon + " " + day + " " + year;
 }
 
-// Compares the tree with the listing of what was unpacked.
-void expect_tree_matches(const std::map<std::string, Listed> &listed) {
+// A regular file of an archive: its contents, and every name the archive gives it.
+struct ArchivedFile {
+  std::string body;
+  std::set<std::string> names;
+};
+
+// What the archive's own record of a name holds and the listing leaves out.
+struct Archived {
+  long long mtime = 0;                 // in seconds; the listing stops at the day
+  std::shared_ptr<ArchivedFile> file;  // shared between hard links; null unless a regular file
+};
+
+// Adds the records of one newc archive, up to its trailer, to `out`. Written from the format,
+// apart from the unpacker's own parser.
+void read_newc(const std::string &archive, std::map<std::string, Archived> &out) {
+  // After six bytes of magic, the fields: eight hexadecimal digits each.
+  enum { Ino, Mode, Uid, Gid, Nlink, Mtime, Filesize, Major, Minor, Rmajor, Rminor, Namesize, Check, Fields };
+  constexpr size_t header = 6 + 8 * Fields;
+  auto align = [](size_t at) { return (at + 3) & ~size_t{3}; };
+  // By inode and device, which identify a file within one archive only.
+  std::map<std::tuple<unsigned long, unsigned long, unsigned long>, std::shared_ptr<ArchivedFile>> links;
+
+  size_t at = 0;
+  for (;;) {
+    ASSERT_LE(at + header, archive.size()) << "the archive ends before its trailer";
+    const std::string magic = archive.substr(at, 6);
+    ASSERT_TRUE(magic == "070701" || magic == "070702") << "no newc record at byte " << at;
+    unsigned long field[Fields];
+    for (int i = 0; i < Fields; i++) field[i] = std::stoul(archive.substr(at + 6 + 8 * i, 8), nullptr, 16);
+
+    // The recorded length counts the terminator: the name stops at the first NUL.
+    std::string name = archive.substr(at + header, field[Namesize]).c_str();
+    if (name == "TRAILER!!!") break;
+    // As the tree normalises it.
+    while (name.rfind("/", 0) == 0 || name.rfind("./", 0) == 0) name.erase(0, name.find('/') + 1);
+
+    const size_t body_at = align(at + header + field[Namesize]);
+    ASSERT_LE(body_at + field[Filesize], archive.size()) << "the body of " << name.substr(0, 60) << " is cut short";
+
+    Archived record;
+    record.mtime = field[Mtime];
+    if (S_ISREG(field[Mode])) {
+      std::shared_ptr<ArchivedFile> single;
+      auto &file = field[Nlink] >= 2 ? links[std::make_tuple(field[Ino], field[Major], field[Minor])] : single;
+      if (!file) file = std::make_shared<ArchivedFile>();
+      file->names.insert(name);
+      // Only one record of a hard-linked file carries the body.
+      if (field[Filesize]) file->body = archive.substr(body_at, field[Filesize]);
+      record.file = file;
+    }
+    out[name] = record;
+    at = align(body_at + field[Filesize]);
+  }
+}
+
+// Whether the two are the same bytes; a failure says where they part instead of printing them.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << ", different from byte " << at;
+}
+
+// Compares the tree with the listing of what was unpacked, and with the archives' own records
+// for what a listing does not show: the second, the contents, and which names share a file.
+void expect_tree_matches(const std::map<std::string, Listed> &listed,
+                         const std::map<std::string, Archived> &archived) {
+  EXPECT_EQ(archived.size(), listed.size());
   std::set<std::string> expected, got;
   for (auto &[name, l] : listed)
     if (!(l.perms[0] == 'l' && l.target.size() > 4096)) {
@@ -118,6 +188,9 @@
     EXPECT_EQ(n.gid, l.gid);
     EXPECT_EQ(date_of(n.mtime), l.date);
     EXPECT_EQ(n.atime, n.mtime);
+    auto record = archived.find(name);
+    ASSERT_TRUE(record != archived.end()) << "listed, but not among the archive's records";
+    EXPECT_EQ(n.mtime, record->second.mtime);
     if (S_ISREG(n.mode)) {
       // cpio lists a hard-linked file's body with the last of its names only.
       size_t size = 0, names = 0;
@@ -127,6 +200,13 @@
       }
       EXPECT_EQ(n.data.size(), size);
       EXPECT_EQ(names, l.nlink);
+      // Which names share the file, not only how many.
+      std::set<std::string> sharing;
+      for (auto &[other, node] : memfs::tree)
+        if (node == it->second) sharing.insert(other);
+      ASSERT_TRUE(record->second.file != nullptr) << "not a regular file in the archive";
+      EXPECT_EQ(sharing, record->second.file->names);
+      EXPECT_TRUE(same_bytes(n.data, record->second.file->body));
     } else if (S_ISLNK(n.mode)) {
       EXPECT_EQ(n.data, l.target);
     } else if (S_ISCHR(n.mode) || S_ISBLK(n.mode)) {
@@ -150,11 +230,16 @@
   auto listed = listing(dir + "/find.cpio.lst");
   auto script = listing(dir + "/script.cpio.lst");
   listed.insert(script.begin(), script.end());
+  std::map<std::string, Archived> archived;
+  for (const char *archive : {"/find.cpio", "/script.cpio"}) {
+    SCOPED_TRACE(archive);
+    ASSERT_NO_FATAL_FAILURE(read_newc(slurp(dir + archive), archived));
+  }
   for (const char *command : {"", "gzip -n -c FILE", "gzip -N -c FILE", "bzip2 -c FILE", "xz --format=lzma -c FILE",
                               "xz --check=crc32 -c FILE", "lzop -c FILE", "lz4 -l -c FILE"}) {
     SCOPED_TRACE(command[0] ? command : "plain");
     EXPECT_EQ(memfs::unpack(compress(command, both)), "");
-    expect_tree_matches(listed);
+    expect_tree_matches(listed, archived);
     // The host tree behind find.cpio gives exact times and contents.
     std::map<std::string, Listed> host_part;
     for (auto &[name, l] : listed)
@@ -183,7 +268,8 @@
   char d[] = "/tmp/vorex-initramfs-pieces-XXXXXX";
   ASSERT_NE(mkdtemp(d), nullptr);
   const std::string dir = d;
-  ASSERT_EQ(std::system(("mkdir " + dir + "/f && head -c 4097 /dev/urandom > " + dir + "/f/page").c_str()), 0);
+  ASSERT_EQ(mkdir((dir + "/f").c_str(), 0755), 0);
+  std::map<std::string, Archived> archived;
   struct Piece {
     const char *name, *command;
   } pieces[] = {{"plain", ""},
@@ -202,8 +288,10 @@
   for (const Piece &p : pieces) {
     int zeros = zero_runs[i++];
     std::string base = dir + "/piece-" + p.name;
+    // A page of its own for each piece, so that a body under another piece's name shows.
+    ASSERT_EQ(std::system(("head -c 4097 /dev/urandom > " + dir + "/f/" + p.name).c_str()), 0);
     std::ofstream(base + ".list") << "dir " << p.name << " 750 3 4\n"
-                                  << "file " << p.name << "/page f/page 644 0 0 " << p.name << "/again\n"
+                                  << "file " << p.name << "/page f/" << p.name << " 644 0 0 " << p.name << "/again\n"
                                   << "slink " << p.name << "/up .. 777 0 0\n";
     std::string cmd = "cd " + dir + " && SOURCE_DATE_EPOCH=" + std::to_string(1000000000 + 86400 * 40 * i) + " " +
                       VOREX_SOURCE_DIR "/scripts/gen-initramfs -o " + base + ".cpio " + base + ".list && " +
@@ -211,12 +299,24 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto l = listing(base + ".lst");
     listed.insert(l.begin(), l.end());
-    input += compress(p.command, slurp(base + ".cpio"));
+    const std::string archive = slurp(base + ".cpio");
+    ASSERT_NO_FATAL_FAILURE(read_newc(archive, archived)) << p.name;
+    input += compress(p.command, archive);
     input += std::string(zeros, '\0');
   }
   EXPECT_EQ(memfs::unpack(input), "");
-  expect_tree_matches(listed);
-  EXPECT_EQ(memfs::tree["lz4/again"]->data, slurp(dir + "/f/page"));
+  expect_tree_matches(listed, archived);
+  // Against the host's files too, under both names of each.
+  for (const Piece &p : pieces) {
+    const std::string page = slurp(dir + "/f/" + p.name);
+    EXPECT_EQ(page.size(), 4097u);
+    for (const char *name : {"/page", "/again"}) {
+      SCOPED_TRACE(std::string(p.name) + name);
+      auto it = memfs::tree.find(std::string(p.name) + name);
+      ASSERT_TRUE(it != memfs::tree.end());
+      EXPECT_TRUE(same_bytes(it->second->data, page));
+    }
+  }
   (void)!std::system(("rm -rf " + dir).c_str());
 }
 
